A label menu item accepts any node, for example a row holding an icon and a caption. When the wrapped node is such a container, `setString` silently does nothing and `getString` returns an empty string, so callers have to keep their own pointer to the caption. Both should work on the first text label found inside the container, and the item should keep the container's size.

`MenuItemLabel::setString` casts `label_` to `Label` and then to `LabelAtlas`, and returns early if neither cast succeeds. `getString` makes the same two casts and otherwise returns an empty string. Both look only at the wrapped node itself. `MenuItemLabel` is documented as wrapping any node, so a plain `Node` holding a `Sprite` and a `Label` is a legitimate argument. Its caption is on screen, but the item's own text methods cannot reach it, and nothing tells the caller that the text was dropped.

I want one answer to the question of which node carries the text, used by both methods, so that `getString` always reads what `setString` wrote. A file-local function can give it: it returns the node itself if it is a `Label` or a `LabelAtlas`, and otherwise searches the children depth first. Checking only direct children would be shorter, but it would fail as soon as the caption sits in a nested row. Changing every label found would also be wrong, because a container may hold a caption and a separate counter, and `getString` can only return one of them. Taking the first match follows `getChildByTag` and `getChildByName`, which also return the first child in children order.

Take a 200 by 40 container whose children are a `Sprite` and a `Label` reading "Off". At present `setString("On")` reaches the final `else` and returns, the label still reads "Off", and `getString()` gives "". With the search, the label becomes "On", `getString()` gives "On", and the item's content size is 200 by 40. If the wrapped node is itself a `Label`, the search stops at once and the result is the same as today, including the item taking the label's new size.

The size needs a decision. After the text changes, the item still copies the content size of `label_`, not that of the inner label. The inner label may be narrower than the container, and copying its size would shrink the touch rectangle so that a tap on the icon might miss. The container's size belongs to whoever built it, so a longer caption does not widen it. If no label is found, the early return stays and the item's size is left alone, as now. A null `label_` is handled inside the search, and the casts on its null result fail safely. The comments in `setString` have to describe the container case, since they currently say that other node types have no text to set.

Tests should pin down a container with a `Label` child, one with a `LabelAtlas` child, and a label two levels down. They should check both the text and the unchanged content size. One more case should hold two labels and show that only the first in children order changes. A container without any label should still give an empty string and keep the item's size.

@@ -23,6 +23,19 @@
 
 Node* spriteOrNull(SpriteFrame* frame) {
   return frame == nullptr ? nullptr : Sprite::createWithSpriteFrame(frame);
+}
+
+// The node that carries the text of a label item: `node` itself when it is a Label or LabelAtlas,
+// else the first one below it, searched depth first in children order. Null when there is none.
+Node* findTextNode(Node* node) {
+  if (node == nullptr) return nullptr;
+  if (dynamic_cast<Label*>(node) != nullptr || dynamic_cast<LabelAtlas*>(node) != nullptr) {
+    return node;
+  }
+  for (Node* child : node->getChildren()) {
+    if (Node* found = findTextNode(child)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,22 +225,26 @@
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-  // Nodes of other types have no text to set here, so they and the content size stay as they are.
-  if (auto* label = dynamic_cast<Label*>(label_)) {
+  // The wrapped node may be a container with the label inside it. Without any label there is no
+  // text to set, so the content size stays as it is.
+  Node* textNode = findTextNode(label_);
+  if (auto* label = dynamic_cast<Label*>(textNode)) {
     label->setString(text);
-  } else if (auto* atlas = dynamic_cast<LabelAtlas*>(label_)) {
+  } else if (auto* atlas = dynamic_cast<LabelAtlas*>(textNode)) {
     atlas->setString(text);
   } else {
     return;
   }
   // New text can change the label's size, and the item's touch rectangle follows from its content
-  // size.
+  // size. The size is read from the wrapped node, not from textNode, so that the rectangle still
+  // covers the whole of a container.
   setContentSize(label_->getContentSize());
 }
 
 std::string MenuItemLabel::getString() const {
-  if (auto* label = dynamic_cast<Label*>(label_)) return label->getString();
-  if (auto* atlas = dynamic_cast<LabelAtlas*>(label_)) return atlas->getString();
+  Node* textNode = findTextNode(label_);
+  if (auto* label = dynamic_cast<Label*>(textNode)) return label->getString();
+  if (auto* atlas = dynamic_cast<LabelAtlas*>(textNode)) return atlas->getString();
   return {};
 }
 
